A counter box that has the focus can get out of step with the register it belongs to. If the window is closed with Esc or the title bar while a number is being typed, the number is not saved with its register. After a register is added or deleted, the box in focus still shows the number of the previous register. Please make closing, adding and deleting store a valid typed number with the register it was typed for, and make the boxes show the current register's numbers afterwards. A cleared box must not be stored as zero. These counters number documents, so a wrong one matters.

A typed counter reaches the record through counterEdited(), which runs when a box is left or Enter is pressed. Closing with Esc or the title bar does neither beforehand. done() calls commitEditor(), which writes an open cell editor of the grid, and then goes straight to savePending() and saveTable(). A number in a focused counter box is in neither the grid nor the record at that point, so both saves miss it.

The late signal may also do harm. When the dialog is hidden, the box loses the focus and Qt probably emits editingFinished then. By that time the filter has probably been restored and the cursor moved to the first record, as the comment in done() about the refresh and first() suggests. The number could then be put into a register it was never typed for. Storing it before savePending(), and clearing the modified flag, removes both the loss and that risk.

The second fault is in showCounters(). It skips any box that has the focus, in order to protect what is being typed, but focus alone does not mean that anything was typed. Suppose the box is focused and unmodified, the deleted register's counter is 7 and the next register's is 12. Today the box goes on showing 7 beside a register whose number is 12. The test has to be focus together with isModified(): then the unmodified box is refilled with 12, while a number half typed during a refresh is still kept.

For the pending text I want a small file-local function, finishCounters(), that goes through the boxes, hands each modified and acceptable one to a callback, and clears its modified flag. The callback is counterEdited(), so the comparison with the stored value and the write through the model stay in one place. Passing it as a callback keeps the class declaration as it is, since a free function cannot call the private member itself. The obvious alternative is clearFocus() on the box, which would make Qt emit editingFinished. However, that depends on the window being active and takes the focus away from the user even when the action is then cancelled, so I prefer to read the boxes directly.

The validator matters here. Qt emits editingFinished only for acceptable input, and a direct call bypasses that check. An empty box would then probably be read as zero and stored, which would restart the numbering. finishCounters() therefore asks hasAcceptableInput() first. If the input is not acceptable, the text is given up, but the flag is still cleared, so that the next refresh can put the current register's number into the box.

addRegister() and deleteRegister() need the same step before savePending(). Opening the menu probably makes the box emit editingFinished already, so a valid number usually arrives in time that way. A cleared box is different: it emits nothing, stays modified, and would remain blank after the cursor goes to another register. Both functions are also public, so they can be called without any menu. In deleteRegister() the number is worth storing even though the register may go, because a register with documents is refused deletion and stays.

The order within each action is the grid's cell editor first, then the counters, then savePending(). For a counter of 5 with 7 typed over it and Esc pressed, the record today goes through savePending() still holding 5. With the new step, counterEdited() puts 7 into the record first, and savePending() writes it. If the box is cleared instead of retyped, the record keeps 5. The comment above counterEdited() says when it runs, so it has to name these actions as well.

A test should type into a counter box without leaving it, call done(), and expect the number in that register and the other registers unchanged. A second test should clear the box, close the window, and expect the old number. A third should give an unmodified box the focus, delete the current register, and expect the next register's number in the box. That last test needs an active window, because hasFocus() is false otherwise and the present code would pass as well.

@@ -89,6 +89,22 @@
     return page;
 }
 
+// Hands a number still being typed to store, for actions that run while its box has the focus and
+// editingFinished is yet to come. Input the validator does not accept, such as a cleared box, is
+// given up, since it would be stored as zero. Either way the modified flag is dropped, so that the
+// text is not taken for an edit of the register the cursor goes to next.
+void finishCounters(const QList<std::pair<QString, QLineEdit *>> &boxes,
+                    const std::function<void(const QString &, QLineEdit *)> &store)
+{
+    for (const auto &[field, box] : boxes) {
+        if (!box->isModified())
+            continue;
+        if (box->hasAcceptableInput())
+            store(field, box);
+        box->setModified(false);
+    }
+}
+
 } // namespace
 
 RegistersWindow::RegistersWindow(InvoicingDataModule &dm, QWidget *parent) : QDialog(parent), dm_(dm)
@@ -211,14 +227,17 @@
     counterPages_->setCurrentIndex(monthly ? 1 : 0);
     for (const auto &[field, box] : counterBoxes_) {
         box->setEnabled(present);
-        // A focused box keeps its text, so a refresh does not overwrite what is being typed. In
-        // the others setText() also clears the modified flag that counterEdited() tests.
-        if (!box->hasFocus())
+        // A focused box keeps its text while something typed in it waits to be stored. Focus alone
+        // is not enough: an untouched box would go on showing the number of the register the
+        // cursor has left. In the others setText() also clears the modified flag that
+        // counterEdited() tests.
+        if (!box->hasFocus() || !box->isModified())
             box->setText(present ? QString::number(registers.integer(field)) : QString());
     }
 }
 
-// Runs when a box is left or Enter is pressed. The modified flag separates typing from a mere
+// Runs when a box is left or Enter is pressed, and through finishCounters() before a register is
+// added or deleted and before the window closes. The modified flag separates typing from a mere
 // visit with the Tab key.
 void RegistersWindow::counterEdited(const QString &field, QLineEdit *box)
 {
@@ -240,6 +259,7 @@
     // The creation dialog writes to this same table, so a half-finished edit is saved first; if
     // that fails, the dialog is not opened.
     grid_->commitEditor();
+    finishCounters(counterBoxes_, [this](const QString &field, QLineEdit *box) { counterEdited(field, box); });
     if (!model_->savePending())
         return;
     RegisterCreationWindow window(dm_.registers, this);
@@ -254,6 +274,8 @@
 void RegistersWindow::deleteRegister()
 {
     grid_->commitEditor();
+    // Stored even though the register may go: a refused deletion keeps it.
+    finishCounters(counterBoxes_, [this](const QString &field, QLineEdit *box) { counterEdited(field, box); });
     if (!model_->savePending())
         return;
     // Works on the register under the table's cursor. A refusal returns false and the rows stay as
@@ -322,6 +344,9 @@
 void RegistersWindow::done(int result)
 {
     grid_->commitEditor();
+    // Esc and the title bar close the window with the focus still in a counter box, so its number
+    // is stored here, while the cursor is on the register it was typed for.
+    finishCounters(counterBoxes_, [this](const QString &field, QLineEdit *box) { counterEdited(field, box); });
     model_->savePending();
     saveTable(dm_.registers);
     // Detached before the filter is restored, since the refresh and first() move the cursor and
